Stored procedure datasets treat "@ID" and "ID" as two different parameters, so a value set under both spellings adds an extra argument to the call. SQL Server procedures declare their parameters with a leading "@", so either spelling should address the same parameter.

Both `SetParameter` overloads of `TStoredProcDataSet` compare the given name with the names in `parameterNames_` through `SameText`, which ignores letter case and nothing else. A name that starts with "@" is therefore recorded as it stands, separately from the same name without the sign. Each recorded name becomes an argument, and the order in which names are first set fixes the argument order, so the duplicate changes the call itself.

Setting "@ID" to 7 and then "ID" to 8 currently leaves "@ID" and "ID" in `parameterNames_`, with both values passed on to `query_`. With the sign dropped first, the list holds only "ID", and the second call replaces 7 with 8. Setting "@Nome" and then "NOME" likewise leaves one entry, "Nome", because the case-insensitive comparison still applies. A name without the sign, such as "ID", is recorded and passed on exactly as before.

I want to normalise the name once, at the start of each overload, and use the result for the comparison, the recorded entry and the value given to `query_`. Making only the comparison tolerant would not be enough: the list could hold "@ID" while the second value went to `query_` under "ID", so the recorded parameter would keep its old value. Dropping the sign should not affect which argument the server receives, since the procedure runs as an ODBC call with positional markers. It also keeps "@" out of the query's ":NAME" markers; whether the query layer accepts "@" there still has to be checked.

Exactly one leading "@" goes, and only when something follows it, so a bare "@" does not turn into an empty name. A sign elsewhere in the name stays. Tests should set both spellings in either order, through the text overload and the integer overload, and expect a single argument with the last value. They should also check that a parameter set again under the other spelling keeps its original position among the arguments.

@@ -12,6 +12,17 @@
 #include "common/updater_error.h"
 
 namespace torvik::dbthreads {
+
+namespace {
+
+// A procedure parameter's name without the "@" that SQL Server puts before it: "@ID" gives "ID".
+// The call passes its arguments by position, so the server does not need the sign.
+std::string BareParameterName(const std::string& name)
+{
+    return name.size() > 1 && name.front() == '@' ? name.substr(1) : name;
+}
+
+}  // namespace
 
 void TDataSet::Open()
 {
@@ -57,22 +68,24 @@
 
 void TStoredProcDataSet::SetParameter(const std::string& name, const std::string& value)
 {
+    const std::string bareName = BareParameterName(name);
     // Each name is recorded once, matched with SameText, in the order it was first set; that order
     // fixes the argument order of the call.
     if (std::none_of(parameterNames_.begin(), parameterNames_.end(),
-                     [&](const std::string& known) { return SameText(known, name); })) {
-        parameterNames_.push_back(name);
+                     [&](const std::string& known) { return SameText(known, bareName); })) {
+        parameterNames_.push_back(bareName);
     }
-    query_.SetParameter(name, value);
+    query_.SetParameter(bareName, value);
 }
 
 void TStoredProcDataSet::SetParameter(const std::string& name, long value)
 {
+    const std::string bareName = BareParameterName(name);
     if (std::none_of(parameterNames_.begin(), parameterNames_.end(),
-                     [&](const std::string& known) { return SameText(known, name); })) {
-        parameterNames_.push_back(name);
+                     [&](const std::string& known) { return SameText(known, bareName); })) {
+        parameterNames_.push_back(bareName);
     }
-    query_.SetParameter(name, value);
+    query_.SetParameter(bareName, value);
 }
 
 void TStoredProcDataSet::PrepareCall()
